The Backups window tests repeat themselves in ways that hide what they check. The list test builds its newer backup by copying the older one and undoing parts of it. It also looks up the same row again and again through a side list of reason texts, and it repeats the model id. The restore test spells out the two channel volumes one by one, and after Reset ALL it checks only one of them. Please remove this repetition so that each case reads plainly. No check may be lost or loosened, and both volumes should be confirmed after the reset.

The list test sets up two backups, `older` and `newer`. Today `newer` starts as a copy of `older`, then gets its own `reasonKey`, has its `liveBlock` cleared, receives scene slot 4 and finally a new `time`. To know what `newer` holds, a reader has to replay the copy and subtract what is cleared. If someone later gives `older` another property, `newer` silently inherits it, which is a poor default for two fixtures that are meant to differ.

What the two really share is small: a model id, and a time relative to now. I therefore want one function, `backupContent`, that takes the reason key and an age in seconds and returns a `BackupContent` with nothing in it yet. `older` becomes the `reset-all` content of 60 seconds ago plus its 12004-byte live block. `newer` becomes the `scene-delete` content of 0 seconds ago plus its scene. Nothing needs clearing, because neither starts from the other.

The data stays the same. `older` has model 0x8CEDAB01, a live block and a time 60 seconds back, while `newer` has the same model, an empty live block, the single scene at key 4 and the current time. The remaining `BackupContent` members keep their defaults in both cases, exactly as they do now, since the test never sets them. The two calls of `store.save` see equivalent content.

The model id also appears a second time, in the path of the `/broken` folder. That folder only serves its purpose if it lies under the same model as the saved backups, so the two literals have to agree. A constant, `kModelId`, states that dependency once. I leave the foreign id in the restore test alone, because its point is to be a different model.

The second source of noise is row lookup. The test copies column 1 of three rows into `reasons` and then goes back and forth between texts and row numbers. The text `before scene delete` is written out four times: in the order check, in the `contains` check, in the selection and in the comparison of column 3, with the setup having only the key. The damaged row is found by filtering `reasons` twice, once for the count and once for the index.

`QTreeWidget::findItems` already searches one column of the top-level entries, so `itemWithReason` can wrap it and return the item itself. It returns null unless exactly one entry matches. That rule keeps the present requirement of exactly one damaged entry: with zero or two such rows the filtered size is 0 or 2 and the comparison fails today, and under the new code the pointer is null and `QVERIFY(damaged)` fails.

The matching mode needs care. `QStringList::indexOf` and `contains` compare the whole string with case, whereas `filter` looks for a substring, also with case. `findItems` ignores case for string matches unless told otherwise. I therefore always add `Qt::MatchCaseSensitive`, use `Qt::MatchFixedString` as the default for whole reasons, and pass `Qt::MatchContains` only for the damaged entry. Using a substring search for every reason would be simpler, but it would loosen the two whole-text checks.

Take the expected list, with the damaged entry in row 0, the scene delete in row 1 and Reset ALL in row 2. Today the order check compares 1 with 2 and passes, and with the new lines `indexOfTopLevelItem` yields the same 1 and 2. Now suppose the scene delete entry were missing. With another readable entry in its place, so that the row count still holds, `indexOf` gives -1, which is less than any real row, so the order check passes and only the following `contains` check catches the fault. With the new lines `QVERIFY(sceneDelete)` fails before any order is compared, and it names the entry that is missing.

The null checks have to come before every use of the pointers, because `QVERIFY` returns from the test slot on failure and so protects the dereferences that follow. After that, the flag check uses `damaged`, and the selection and the column 3 text both use the same item, `sceneDelete`. The test holds `sceneDelete` across `setSelected(true)`, which assumes that choosing an entry does not rebuild the list. That is probably safe, because the test already expects the choice to survive and enable the Restore button.

In the restore test the volumes of channels 2 and 4 always belong together, yet they are compared one at a time, and after `resetAll()` only channel 2 is looked at. A small function, `volumes`, returns both as a `QList<double>`, so that each stage becomes one comparison: 0.0 and 0.0 after the reset, -6.5 and -3.0 after the restore, and 0.0 and 0.0 after the undo.

Including channel 4 after the reset is a slight sharpening, and it has to hold already. The test expects the differences to read `CH5 volume: 0.0 dB -> -3.0 dB` before anything is restored, so channel 4 must be at 0.0 at that point. If it ever were not, the failure would now show up directly after the reset instead of inside a list of texts.

Comparing lists changes how the numbers are compared. `QCOMPARE` on two doubles is a fuzzy comparison, while on lists it compares the elements with `==`. The values used here, 0.0, -3.0 and -6.5, are all exactly representable in single precision, and the block stores volumes as floats, so the stricter comparison asks for nothing the program does not already deliver. I considered a helper with `QCOMPARE` inside it, but a failure there returns only from the helper and lets the test run on, so returning the values is better.

All three helpers are static and sit in the plain `private:` section next to `settingsDir`, not under `private slots:`, so Qt Test does not take them for test cases. No new include is needed, because `QTreeWidget` is included already and `BackupContent` comes with the box's header. What should be pinned down is what the two cases pin down now, namely the order, the unselectable damaged row, the chosen scenes and the single undo step, plus both volumes after the reset.

@@ -22,6 +22,34 @@
     // Holds this test's settings for the whole run.
     QTemporaryDir settingsDir;
 
+    // The unit model whose backups the list test saves.
+    static constexpr quint32 kModelId = 0x8CEDAB01;
+
+    // A backup of that model, taken `secondsAgo` seconds before now and holding nothing yet.
+    static BackupContent backupContent(const QString &reasonKey, int secondsAgo)
+    {
+        BackupContent content;
+        content.reasonKey = reasonKey;
+        content.modelId = kModelId;
+        content.time = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+        return content;
+    }
+
+    // The one entry whose reason column matches `reason`, case included; null when no entry
+    // or more than one does.
+    static QTreeWidgetItem *itemWithReason(const QTreeWidget *list, const QString &reason,
+                                           Qt::MatchFlags match = Qt::MatchFixedString)
+    {
+        const QList<QTreeWidgetItem *> found = list->findItems(reason, match | Qt::MatchCaseSensitive, 1);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // The volumes of the two channels the restore test sets (CH3 and CH5 on screen).
+    static QList<double> volumes(const SceneUnit &rig)
+    {
+        return {rig.model->channelVolume(2), rig.model->channelVolume(4)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,46 +62,39 @@
     {
         QTemporaryDir root;
         BackupStore store(root.path());
-        BackupContent older;
-        older.reasonKey = QStringLiteral("reset-all");
-        older.modelId = 0x8CEDAB01;
         // The older backup holds a 12004-byte live block, while the newer one holds only scene
         // slot 4.
+        BackupContent older = backupContent(QStringLiteral("reset-all"), 60);
         older.liveBlock = QByteArray(12004, 'a');
-        older.time = QDateTime::currentDateTimeUtc().addSecs(-60);
-        BackupContent newer = older;
-        newer.reasonKey = QStringLiteral("scene-delete");
-        newer.liveBlock.clear();
+        BackupContent newer = backupContent(QStringLiteral("scene-delete"), 0);
         newer.scenes.insert(4, SceneUnit::toBuffer(SceneUnit::pattern(4)));
-        newer.time = QDateTime::currentDateTimeUtc();
         QString why;
         QVERIFY(store.save(older, nullptr, &why));
         QVERIFY(store.save(newer, nullptr, &why));
         // A folder with no backup in it, under the same model, is listed as a damaged entry.
-        QDir().mkpath(store.modelFolder(0x8CEDAB01) + QStringLiteral("/broken"));
+        QDir().mkpath(store.modelFolder(kModelId) + QStringLiteral("/broken"));
 
         BackupsBox box(store);
         QTreeWidget *list = box.listWidget();
         // The list has two readable entries plus the damaged folder.
         QCOMPARE(list->topLevelItemCount(), 3);
+        QTreeWidgetItem *damaged = itemWithReason(list, QStringLiteral("damaged"), Qt::MatchContains);
+        QTreeWidgetItem *sceneDelete = itemWithReason(list, QStringLiteral("before scene delete"));
+        QTreeWidgetItem *resetAll = itemWithReason(list, QStringLiteral("before Reset ALL"));
+        QVERIFY(damaged);
+        QVERIFY(sceneDelete);
+        QVERIFY(resetAll);
         // The damaged folder is the newest on disk; the readable ones keep their order.
-        QStringList reasons;
-        for (int i = 0; i < 3; ++i)
-            reasons << list->topLevelItem(i)->text(1);
-        QCOMPARE(reasons.filter(QStringLiteral("damaged")).size(), 1);
-        QVERIFY(reasons.indexOf(QStringLiteral("before scene delete")) < reasons.indexOf(QStringLiteral("before Reset ALL")));
-        QVERIFY(reasons.contains(QStringLiteral("before scene delete")));
-        const int damagedRow = reasons.indexOf(reasons.filter(QStringLiteral("damaged")).first());
+        QVERIFY(list->indexOfTopLevelItem(sceneDelete) < list->indexOfTopLevelItem(resetAll));
         // A damaged row cannot be selected, and with nothing selected the Restore button is off.
-        QVERIFY(!(list->topLevelItem(damagedRow)->flags() & Qt::ItemIsSelectable));
+        QVERIFY(!(damaged->flags() & Qt::ItemIsSelectable));
         QVERIFY(!box.restoreButtonWidget()->isEnabled());
-        list->topLevelItem(reasons.indexOf(QStringLiteral("before scene delete")))->setSelected(true);
+        sceneDelete->setSelected(true);
         QVERIFY(box.restoreButtonWidget()->isEnabled());
         // The chosen entry reports its scene slot zero-based, while the list shows it one-based as
         // "scenes 5".
         QCOMPARE(box.chosen().scenes, QList<int>{4});
-        QCOMPARE(list->topLevelItem(reasons.indexOf(QStringLiteral("before scene delete")))->text(3),
-                 QStringLiteral("scenes 5"));
+        QCOMPARE(sceneDelete->text(3), QStringLiteral("scenes 5"));
     }
 
     void restoreIsOneUndoStepAndRefusesOtherModels()
@@ -93,7 +114,7 @@
         // leaves still holds the volumes set just before.
         ui.answers << true;
         QVERIFY(rig.model->resetAll());
-        QCOMPARE(rig.model->channelVolume(2), 0.0);
+        QCOMPARE(volumes(rig), QList<double>({0.0, 0.0}));
         const BackupEntry entry = guard.lastBackup();
         QVERIFY(entry.live);
 
@@ -121,16 +142,14 @@
         // proceed.
         QVERIFY(BackupsBox::restore(entry));
         QVERIFY(ui.questions.first().contains(QStringLiteral("the unit's live settings")));
-        QCOMPARE(rig.model->channelVolume(2), -6.5);
-        QCOMPARE(rig.model->channelVolume(4), -3.0);
+        QCOMPARE(volumes(rig), QList<double>({-6.5, -3.0}));
         QCOMPARE(history.stack()->count(), steps + 1);
         // After the restore, nothing differs from the backup.
         QCOMPARE(BackupsBox::differencesFromUnit(entry),
                  QStringList({QStringLiteral("The unit holds these settings now.")}));
         // Undo returns both volumes to their reset values.
         history.stack()->undo();
-        QCOMPARE(rig.model->channelVolume(2), 0.0);
-        QCOMPARE(rig.model->channelVolume(4), 0.0);
+        QCOMPARE(volumes(rig), QList<double>({0.0, 0.0}));
     }
 };
 
